The card tests hand the peer check too little, and in one case the wrong book. A test that works through several books, one case after another, passes on only what is on disk when the test ends, so saves made in earlier cases are lost. The permissions and links test passes on nothing, because it deletes its files first. In the repeated-UID test, a book that another program wrote is passed on as if the store had written it. The peer check should receive the store's saves from the earlier cases too, and not that foreign book.

The fixture remembers one book at a time. `OpenContact` sets `m_path` and `m_written` and writes the file. `TearDown` reads the file once, compares it with `m_written` and calls `KeepForPeers` when the two differ. That works for a test that opens one book. It does not work for a test that opens a book per case, because the next `OpenContact` overwrites both the members and the file before anything has looked at the previous result.

The repeated-UID test shows both halves of the problem. In the case without another program, the editor sets the birthday to 5 March 1980 and the store should save it. The next case then writes the starting book again, so that save is gone. In the case with another program, the driver writes `theirs` over the book. The comparison in `TearDown` only asks whether the file differs from what `OpenContact` wrote. If the store rightly leaves the file alone, the file holds `theirs`, which still differs, so it is kept as the store's output. The peer check therefore gets the pair that the store did not produce and misses the one that it did.

The test with the modes and links loses its saves in another way. Each case ends with `RemoveUnixFile(link)` and `DeleteFileW` on the file itself. When `TearDown` runs, `ReadAll(m_path)` finds no file and returns an empty string, which the present condition treats as a deleted book. Three good saves thus give no pair at all.

I move the comparison into a fixture function, `KeepWritten`, and call it at the start of `OpenContact` as well as in `TearDown`. The start of `OpenContact` is the last moment at which the previous file is usually still intact, and using it means that looping tests need no call of their own. The alternative is a call at the end of every loop body, but a test written later could easily forget it, and the loss would be silent. `KeepForPeers` numbers its files within a test, so several calls from one test fit its naming.

`KeepWritten` has to handle a book only once. It clears `m_written` when it is done and returns at once when `m_written` is empty. This also covers the first `OpenContact` of a test, when no book exists yet. Setting `m_written` to the content just read looks equivalent but is not. If a test then wrote a fresh starting file itself before calling `OpenContact`, that file would differ from the remembered save and would be kept as output of the store. With the cleared string, nothing is compared until `OpenContact` has set a new book.

Two tests need a line of their own. The links test calls `KeepWritten` just before it removes the link, while `m_path` still leads to the saved file. A case that starts from a birthday of 1980-03-15 and saves 1980-03-05 gives nothing today, and afterwards it gives a pair with those two dates. In the repeated-UID test the driver sets `m_written` to `theirs` right after writing it. If the store leaves the file alone, the comparison finds equal strings and keeps nothing. If the store wrongly wrote over it, the strings would differ, and the existing expectation on the file would fail as well.

The order in `TearDown` stays: the item is released, then the book is compared, then the file attributes are reset. A book that is deleted or unchanged still gives nothing. The comment on `m_written` has to say that the string is empty once the book has been handled, since the new function relies on that.

No assertion changes, and without `FESTIVO_PEER_CARDS` the call to `KeepForPeers` does nothing, so an ordinary run behaves as before apart from a few extra reads. With the variable set, the thing to check is the folder: the links test should leave three before and after pairs, and the repeated-UID test should leave one, with the birthday 1980-03-05 in its after file. The peer check itself will probably see more cards than it does now, and I still have to confirm that it accepts them.

@@ -186,9 +186,11 @@
 class CardTest : public StoreTest
 {
 protected:
-    // Writes the book and opens the named contact.
+    // Writes the book and opens the named contact. What the store wrote of the book before it
+    // (the previous case of the same test) is kept first.
     IItem* OpenContact(const std::wstring& file, const std::string& text, const wchar_t* name)
     {
+        KeepWritten();
         m_path = file;
         m_written = text;
         std::ofstream(file.c_str(), std::ios::binary) << text;
@@ -208,20 +210,30 @@
         EXPECT_NE(nullptr, m_item);
         return m_item;
     }
+    // Keeps what the store wrote of the book, for the peer check (a deleted or unchanged book gives
+    // nothing). OpenContact and TearDown call it; a test that removes or rewrites the file between
+    // two cases calls it before that.
+    void KeepWritten()
+    {
+        if (m_written.empty())
+            return;
+        std::string now = ReadAll(m_path);
+        if (!now.empty() && now != m_written)
+            KeepForPeers(m_written, &now);
+        // Each book is looked at once: a file the test writes next is not the store's.
+        m_written.clear();
+    }
     void TearDown() override
     {
         if (m_item)
             m_item->Release();
-        // What the store wrote of the book, for the peer check (a deleted book wrote nothing).
-        std::string now = m_path.empty() ? std::string() : ReadAll(m_path);
-        if (!now.empty() && now != m_written)
-            KeepForPeers(m_written, &now);
+        KeepWritten();
         SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
         StoreTest::TearDown();
     }
 
     std::wstring m_path;
-    std::string m_written; // the book as the test wrote it
+    std::string m_written; // the book as the test wrote it; empty once KeepWritten has looked at it
     LONG m_oid = 0;
     IItem* m_item = nullptr;
 };
@@ -560,7 +572,11 @@
         driver.act = [&](HWND sheet) {
             BirthdayTo(sheet, 1980, 3, 5);
             if (c.otherProgram)
+            {
                 std::ofstream(path.c_str(), std::ios::binary) << theirs;
+                // Left as it is, this book is the other program's and not one the store wrote.
+                m_written = theirs;
+            }
         };
         RunEditor(item, driver);
         EXPECT_EQ(c.expected, ReadAll(m_path));
@@ -601,6 +617,7 @@
         EXPECT_EQ(c.link, IsUnixLink(link));
         item->Release();
         m_item = nullptr;
+        KeepWritten(); // while the saved file is still there
         RemoveUnixFile(link);
         DeleteFileW(file.c_str());
     }
